The web API call tests repeat a lot of plumbing. Most of them wrap the operation in their own lambda just to pass the completion along, and two local helpers do what the shared await header already offers. One test also reads participants, a call record and the bill together, so a fatal failure in the first part hides the results of the others. Please cut the repetition so that a test mainly shows the operation, its arguments and the expected outcome, and let those three reads pass or fail separately. Keep every existing check and its expected value.

These tests all do the same thing at their core: start one `WebApi` operation, wait for its completion and look at the values it received. `Await` already does the waiting. What it leaves to the caller is a lambda that takes `done` and forwards it to `WebApi::Api()`, and the tests write that lambda out again and again. The reader has to look inside each one to find the only interesting parts, which are the operation's name and its arguments.

Two helpers are plain copies. The local `ExpectSent` compares the recorded body and checks `signature_ok`, and web_api_await.h declares a function of the same name and signature with the same two checks. The local one sits in the unnamed namespace, so it hides the shared one. The `succeeds` lambda in the test of the call changes likewise repeats `ExpectSucceeds` from that header, including the printed error.

Removing the local `ExpectSent` needs no change at its call sites. Unqualified lookup from the unnamed namespace goes on to `brixo::test` and finds the shared function there. The local copy does carry one useful remark, that the body is compared as text and so key order and blanks count. I keep that remark at the first body check, where a reader meets the rule for the first time.

For the forwarding lambdas I want one small template, `AwaitOperation`. It takes the completion type as an explicit template argument, then a pointer to the member function, then the arguments that come before the completion. Its body is a single `Await` call that invokes the member on `WebApi::Api()` with those arguments and `done`. It returns what `Await` returns, so structured bindings and `std::tie` work on the result as they do now.

I would rather deduce the completion type from the member pointer, but the completion is the last parameter, and a parameter pack that is followed by another parameter can't be deduced. Naming the completion keeps the template short, and the tests already name it in their `Await` calls. The member pointers themselves are unambiguous, because none of the calling operations used with the template is overloaded in `WebApi`.

The template captures its arguments by reference. The comment on `make_call` already explains why this is safe: `Await` finishes the operation before it returns. That comment moves to the template, where the capture now happens. An operation with no argument besides its completion works too, since an empty pack leaves just `done` in the call.

Braced lists are the one awkward case, because a template parameter can't be deduced from `{"u1"}`. For `PostMakeCall` I therefore keep the `make_call` lambda, whose typed parameters accept the braces, and let its body use the template. `PutInviteToTalk` and `PostNotifyToBindPhoneNumber` also take braced lists. They go through `ExpectSucceeds` with an ordinary lambda, which is clearer than spelling out a vector type at the call.

The deletion table stores a `std::function` per row, and the id is buried inside its lambda. With a member pointer and an `id` field, the id stands beside the target it must turn into. For the first row, `"c?1"` is next to `"/api/mobile/call/c%3F1"`, so the escaping can be checked at a glance. Both deletions share the signature of a `const std::string&` followed by a `WebApiCompletion`, so one pointer type fits both rows.

The trace test repeats a three-step sequence: start capturing stdout, delete record `r1`, fetch the captured text. The order matters, because the trace is written while the operation runs. A local `delete_record` can hold that order once and return the success flag together with the captured text. With the reply `{"code": 404, "note": "%s"}`, both forms compare the captured text with `!!!-- delete history {"code": 404, "note": "%s"}`. With HTTP status 500, both expect empty text and a failed deletion.

The test that reads participants, a record and the bill has a problem beyond its length. It contains `ASSERT_EQ(participants.size(), 3u)`, and a failing `ASSERT` returns from the test body. Suppose a regression skipped the text entry and gave 2 participants. Today the test stops there and says nothing about `GetCallDetailById` or `GetMyCallingBill`. With three tests, the participants test fails alone and the other two still report their own results.

Splitting it also removes the need for names such as `record_ok` and `bill_error`, which exist because three results share one scope. Each new test has to call `SignIn()` itself, since the fixture starts without a session. The two bill reads stay together in one test. The second read replaces the pointer from the first, and that is what makes the final null check meaningful. Only the test's name is lost, so anything that selects tests by the old name would have to be adapted; I know of no such filter.

The paths for inviting, notifying and reading the bill are each written twice, both times in the same test, while the call, records and missed-count paths already have constants. I give these three constants as well. A typo in one copy of a path would currently show up as a missing route or a request that never arrives, which is a confusing way to learn about a spelling mistake.

I considered going further and putting the starting of calls into a table. Its three cases differ in what they check: the refused one looks at the flag and the empty session id but not at the body. A table would need a column for that difference and would read worse than the three short blocks. The history test keeps its local `history` lambda, because it is called in two places, and only its body gets shorter.

No expected value changes, so the suite itself is the test of this work. The success checks for the record and the first bill read now also print the error, as the participants check already does. What I still want to confirm in a build is that the template compiles for operations with and without leading arguments, and with the string literals that some tests pass where the operation takes a `std::string`.

@@ -24,27 +24,30 @@
 constexpr char kCallPath[] = "/api/mobile/call";
 constexpr char kRecordsPath[] = "/api/mobile/call/records";
 constexpr char kMissedPath[] = "/api/mobile/call/records/unread/count";
-
-// The body is compared as text, so key order and blanks count too.
-void ExpectSent(const Json& request, const std::string& body) {
-  EXPECT_EQ(json::Text(request, "body"), body);
-  EXPECT_TRUE(json::Bool(request, "signature_ok"));
+constexpr char kInvitePath[] = "/api/mobile/call/invite";
+constexpr char kNotifyPath[] = "/api/mobile/call/notify";
+constexpr char kBillPath[] = "/api/mobile/call/duration";
+
+// Starts a WebApi operation with the arguments that come before its completion, and returns the
+// values the completion received. The lambda captures the arguments by reference. That holds
+// because Await finishes the operation before it returns.
+template <typename Completion, typename Operation, typename... Args>
+auto AwaitOperation(Operation operation, const Args&... args) {
+  return Await<Completion>([&](auto done) { (WebApi::Api()->*operation)(args..., done); });
 }
 
 TEST_F(WebApiTest, CallIsStartedWithBothListsAlwaysPresent) {
   SignIn();
-  // The inner lambda captures the parameters by reference. That holds because Await finishes the
-  // operation before it returns.
-  const auto make_call = [](std::vector<std::string> uids, std::vector<std::string> phones,
-                            bool is_group) {
-    return Await<WebApi::TextCompletion>(
-        [&](auto done) { WebApi::Api()->PostMakeCall(uids, phones, is_group, done); });
+  const auto make_call = [](const std::vector<std::string>& uids,
+                            const std::vector<std::string>& phones, bool is_group) {
+    return AwaitOperation<WebApi::TextCompletion>(&WebApi::PostMakeCall, uids, phones, is_group);
   };
   Reply("POST", kCallPath, {{"code", 200}, {"data", "session-1"}});
   auto [ok, error, session_id] = make_call({"u1"}, {}, false);
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(session_id, "session-1");
-  // The empty phone list goes out as [] and isn't left out.
+  // The empty phone list goes out as [] and isn't left out. ExpectSent compares the body as text,
+  // so key order and blanks count too.
   ExpectSent(RequestEvent("POST", kCallPath),
              R"({"is_group": false, "phones": [], "uids": ["u1"]})");
 
@@ -65,22 +68,17 @@
 
 TEST_F(WebApiTest, CallChangesSendTheirBodiesSignedForTheirMethod) {
   SignIn();
-  Reply("PUT", "/api/mobile/call/invite", {{"code", 200}});
+  Reply("PUT", kInvitePath, {{"code", 200}});
   Reply("PUT", kMissedPath, {{"code", 200}});
-  Reply("POST", "/api/mobile/call/notify", {{"code", 200}});
-  const auto succeeds = [](const std::function<void(WebApiCompletion)>& start) {
-    const auto [ok, error] = Await<WebApiCompletion>(start);
-    EXPECT_TRUE(ok) << error;
-  };
-  succeeds([](auto done) { WebApi::Api()->PutInviteToTalk("s1", {"u3"}, {}, done); });
-  ExpectSent(RequestEvent("PUT", "/api/mobile/call/invite"),
-             R"({"id": "s1", "phones": [], "uids": ["u3"]})");
+  Reply("POST", kNotifyPath, {{"code", 200}});
+  ExpectSucceeds([](auto done) { WebApi::Api()->PutInviteToTalk("s1", {"u3"}, {}, done); });
+  ExpectSent(RequestEvent("PUT", kInvitePath), R"({"id": "s1", "phones": [], "uids": ["u3"]})");
   // Clearing the count is a PUT without a body to the same path that the count is read from with
   // GET.
-  succeeds([](auto done) { WebApi::Api()->PutClearAllMissedCallCount(done); });
+  ExpectSucceeds([](auto done) { WebApi::Api()->PutClearAllMissedCallCount(done); });
   ExpectSent(RequestEvent("PUT", kMissedPath), "");
-  succeeds([](auto done) { WebApi::Api()->PostNotifyToBindPhoneNumber({"u4", "u5"}, done); });
-  ExpectSent(RequestEvent("POST", "/api/mobile/call/notify"), R"({"uids": ["u4", "u5"]})");
+  ExpectSucceeds([](auto done) { WebApi::Api()->PostNotifyToBindPhoneNumber({"u4", "u5"}, done); });
+  ExpectSent(RequestEvent("POST", kNotifyPath), R"({"uids": ["u4", "u5"]})");
 }
 
 TEST_F(WebApiTest, CallDeletionsAlsoSucceedWhenAlreadyGone) {
@@ -90,13 +88,12 @@
   // 1" as r%201.
   const struct {
     const char* name;
-    std::function<void(WebApiCompletion)> start;
+    void (WebApi::*operation)(const std::string&, WebApiCompletion);
+    const char* id;
     std::string target;
   } deletions[] = {
-      {"call", [](WebApiCompletion done) { WebApi::Api()->DeleteCallById("c?1", done); },
-       "/api/mobile/call/c%3F1"},
-      {"record", [](WebApiCompletion done) { WebApi::Api()->DeleteCallHistoryById("r 1", done); },
-       "/api/mobile/call/records/r%201"},
+      {"call", &WebApi::DeleteCallById, "c?1", "/api/mobile/call/c%3F1"},
+      {"record", &WebApi::DeleteCallHistoryById, "r 1", "/api/mobile/call/records/r%201"},
   };
   // These are codes inside the reply body, not HTTP statuses. 404 counts as success with no error
   // text, because what was to be deleted is already gone.
@@ -109,7 +106,7 @@
     for (const auto& outcome : outcomes) {
       SCOPED_TRACE(std::string(deletion.name) + " " + std::to_string(outcome.code));
       Reply("DELETE", deletion.target, {{"code", outcome.code}});
-      const auto [ok, error] = Await<WebApiCompletion>(deletion.start);
+      const auto [ok, error] = AwaitOperation<WebApiCompletion>(deletion.operation, deletion.id);
       EXPECT_EQ(ok, outcome.ok);
       EXPECT_EQ(error, outcome.error);
       ExpectSent(RequestEvent("DELETE", deletion.target), "");
@@ -120,30 +117,29 @@
 TEST_F(WebApiTest, RecordDeletionTracesTheReplyBody) {
   SignIn();
   const std::string target = "/api/mobile/call/records/r1";
+  // Returns whether the deletion succeeded and what it printed. The trace is written while the
+  // operation runs, so capturing starts before the operation and is read after it.
+  const auto delete_record = [] {
+    testing::internal::CaptureStdout();
+    const auto [ok, error] = AwaitOperation<WebApiCompletion>(&WebApi::DeleteCallHistoryById, "r1");
+    return std::make_pair(ok, testing::internal::GetCapturedStdout());
+  };
   // The %s shows that the reply is printed as data. Used as a format string, it would not come out
   // unchanged.
   Route("DELETE", target, {{"raw", R"({"code": 404, "note": "%s"})"}});
-  // The trace is written while the operation runs, so capturing starts before Await and is read
-  // after it.
-  testing::internal::CaptureStdout();
-  Await<WebApiCompletion>([](auto done) { WebApi::Api()->DeleteCallHistoryById("r1", done); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            R"(!!!-- delete history {"code": 404, "note": "%s"})");
+  EXPECT_EQ(delete_record().second, R"(!!!-- delete history {"code": 404, "note": "%s"})");
 
   // An answer with HTTP status 500 leaves no trace on stdout, and the deletion fails.
   Route("DELETE", target, {{"status", 500}, {"raw", "{}"}});
-  testing::internal::CaptureStdout();
-  const auto [ok, error] =
-      Await<WebApiCompletion>([](auto done) { WebApi::Api()->DeleteCallHistoryById("r1", done); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto [ok, trace] = delete_record();
+  EXPECT_EQ(trace, "");
   EXPECT_FALSE(ok);
 }
 
 TEST_F(WebApiTest, CallHistoryFlattensSessionsWithTheirRecordIds) {
   SignIn();
   const auto history = [] {
-    return Await<WebApi::CallHistoryCompletion>(
-        [](auto done) { WebApi::Api()->GetRecentCallingHistory(done); });
+    return AwaitOperation<WebApi::CallHistoryCompletion>(&WebApi::GetRecentCallingHistory);
   };
   // Three records with two calls, no calls and one call. The expectations below follow from these
   // counts.
@@ -182,15 +178,15 @@
   }
 }
 
-TEST_F(WebApiTest, ParticipantsRecordAndBillAreRead) {
+TEST_F(WebApiTest, ParticipantsKeepTheOrderOfTheReply) {
   SignIn();
   Reply("GET", "/api/mobile/call/s1",
         {{"code", 200},
          {"data",
           {{"participants",
             {{{"uid", "u1"}, {"active", 1}}, {{"phone", "+86 1"}}, "not an object"}}}}});
-  const auto [ok, error, participants] = Await<WebApi::SessionUsersCompletion>(
-      [](auto done) { WebApi::Api()->GetSessionStatusByID("s1", done); });
+  const auto [ok, error, participants] =
+      AwaitOperation<WebApi::SessionUsersCompletion>(&WebApi::GetSessionStatusByID, "s1");
   EXPECT_TRUE(ok) << error;
   // The text among the participants isn't skipped. It becomes a participant with empty fields, so
   // the result keeps the length and order of the reply.
@@ -199,30 +195,37 @@
   EXPECT_TRUE(participants[0].active());
   EXPECT_EQ(participants[1].phone(), "+86 1");
   EXPECT_EQ(participants[2].uid() + participants[2].phone(), "");
-
+}
+
+TEST_F(WebApiTest, CallRecordWithNullDataIsEmpty) {
+  SignIn();
   // Success with null data gives an empty record, not a null pointer.
   Reply("GET", "/api/mobile/call/records/r1", {{"code", 200}, {"data", nullptr}});
-  const auto [record_ok, record_error, record] = Await<WebApi::CallCompletion>(
-      [](auto done) { WebApi::Api()->GetCallDetailById("r1", done); });
-  EXPECT_TRUE(record_ok);
+  const auto [ok, error, record] =
+      AwaitOperation<WebApi::CallCompletion>(&WebApi::GetCallDetailById, "r1");
+  EXPECT_TRUE(ok) << error;
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->id(), "");
-
-  Reply("GET", "/api/mobile/call/duration",
+}
+
+TEST_F(WebApiTest, CallingBillIsReadAndNullOnFailure) {
+  SignIn();
+  const auto read_bill = [] {
+    return AwaitOperation<WebApi::CallingBillCompletion>(&WebApi::GetMyCallingBill);
+  };
+  Reply("GET", kBillPath,
         {{"code", 200}, {"data", {{"uid", "u1"}, {"basic", 300}, {"current", 12}}}});
-  auto [bill_ok, bill_error, bill] = Await<WebApi::CallingBillCompletion>(
-      [](auto done) { WebApi::Api()->GetMyCallingBill(done); });
-  EXPECT_TRUE(bill_ok);
+  auto [ok, error, bill] = read_bill();
+  EXPECT_TRUE(ok) << error;
   ASSERT_NE(bill, nullptr);
   EXPECT_EQ(bill->basic(), 300u);
   EXPECT_EQ(bill->current(), 12u);
 
-  Route("GET", "/api/mobile/call/duration", {{"status", 404}});
+  Route("GET", kBillPath, {{"status", 404}});
   // Assigning through std::tie replaces the bill of the first reply, so the null below comes from
-  // this call. Unlike null data, a failed request gives no object.
-  std::tie(bill_ok, bill_error, bill) = Await<WebApi::CallingBillCompletion>(
-      [](auto done) { WebApi::Api()->GetMyCallingBill(done); });
-  EXPECT_FALSE(bill_ok);
+  // this call. Unlike a call record's null data, a failed request gives no object.
+  std::tie(ok, error, bill) = read_bill();
+  EXPECT_FALSE(ok);
   EXPECT_EQ(bill, nullptr);
 }
 
@@ -244,8 +247,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.route.dump());
     Route("GET", kMissedPath, test.route);
-    const auto [ok, error, count] = Await<WebApi::MissedCallCountCompletion>(
-        [](auto done) { WebApi::Api()->GetMissedCallCount(done); });
+    const auto [ok, error, count] =
+        AwaitOperation<WebApi::MissedCallCountCompletion>(&WebApi::GetMissedCallCount);
     EXPECT_EQ(ok, test.ok);
     EXPECT_EQ(count, test.count);
   }
